The scroll bar test is named for a handle that runs the whole track, yet it measures the handle only with the bar at its maximum. A handle that starts short of the near end, or one that fills the track and never moves, would pass. The area with its own margin rule has a similar hole: nothing shows that the rule takes effect, so losing it would go unnoticed. Please have the test follow the handle at the start, in between and at the end, in both directions, and confirm the vertical margin at both ends of that area's track.

The test sets each bar to its maximum, reads the handle and the track through partOf, and compares their far edges: bottom for a vertical bar, right for a horizontal one. That is a sound check for a button or gap after the handle, but it is the only position at which the handle is measured. The test name promises that the handle runs the whole track, and one end position does not establish that.

Two faults get past it. In the first, the handle stops short of the near end when the bar is at its minimum, for instance because something still takes up room there. The check that SC_ScrollBarSubLine is empty covers the button's own rectangle, but not where the handle actually begins. In the second, the handle is as long as the track. Its far edge then matches the track's far edge at any value, so a bar that shows no movement at all satisfies the present comparison.

The other weakness concerns ownRules. Its extra rule sets a margin of 12px at both ends of the vertical bar, and the comment says that this area must pass the same checks as the plain one. Where position along the bar is concerned, those checks only compare the handle with the track, and both would shift together. If apply dropped the extra rules, ownRules would simply look like plain and still pass. The header of ThinScrollBars says that apply appends the extra rules, so the test should see their effect.

Take a vertical bar in ownRules that is 200 pixels high, with a handle of 30 pixels; both figures are only for illustration. With the margin in force and no further padding, the track covers rows 12 to 187, and at the maximum the handle covers rows 158 to 187, so 187 equals 187. With the rule lost, the track covers rows 0 to 199 and the handle rows 170 to 199, so 199 equals 199 and the present test is content. With the margin check, trackStart is 0 in that case, which is less than 12, and the test fails. With the rule in force, trackStart is 12 and the distance from the bar's last row, 199, to row 187 is also 12, so both comparisons hold.

The same bar shows why a middle position matters as well as the start. At the minimum the healthy handle covers rows 12 to 41 and begins where the track begins. Halfway it covers roughly rows 85 to 114 and touches neither end. A handle that fills the track covers rows 12 to 187 at every value: it passes at the start and at the end, and only the strict comparisons in between reject it. I therefore want all three positions.

I compare only the positions that must hold for any reasonable handle length. An exact middle coordinate would depend on the minimum handle length in the shared style sheet and on rounding, and neither is this test's concern. For the margin I use at least 12 instead of exactly 12, because the shared look may add padding inside the margin, and that would not make the extra rule ineffective. The number goes into a constant that feeds both the rule text and the comparison, so the two cannot drift apart.

Repeating the orientation branch for three positions would bury the checks. A small endsAlong helper returns the first and last pixel of a rectangle along the bar, as a std::pair, which needs the utility header. A lambda, handleAt, sets the value and then measures, which keeps the required order in one place: partOf copies the current slider position, so measuring before setValue would describe the previous position. The check that the handle is not empty moves into that lambda and so applies at each of the three values.

The track is now measured once, before the bar moves, whereas today it is read at the maximum. The groove probably does not depend on the value, since it is the area in which the handle travels; if a style did make it depend on the value, the comparison at the end would show it. The content is 2000 by 2000 in an area of 300 by 200, so both bars have a long range and the handle has ample room to stand clear of both ends halfway, even with 24 pixels taken by the margins.

The margin check applies only to the vertical bar of ownRules, because the extra rule names only QScrollBar:vertical. The handle positions are checked on all four bars. The existing comparison at the maximum stays as strict as it is, now expressed through the second value of the pair, and the SCOPED_TRACE around it still says which area and direction a failure belongs to.

@@ -1,5 +1,6 @@
 // The app's scroll bars: thin, without arrow buttons, in either direction,
-// and the same under a widget that adds rules of its own.
+// and the same under a widget that adds rules of its own, which take effect
+// beside the shared ones. The handle is followed from one end to the other.
 
 #include "platform/ui/ThinScrollBars.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,22 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// The first and the last pixel of a rectangle along the bar, whichever way the bar runs.
+std::pair<int, int> endsAlong(const QScrollBar* bar, const QRect& rect) {
+    if (bar->orientation() == Qt::Vertical)
+        return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
+}
+
 TEST(ThinScrollBarsTest, BarsAreThinWithoutArrowsAndTheHandleRunsTheWholeTrack) {
     ThinScrollBars::install();
     QScrollArea plain;
     QScrollArea ownRules;
     // A margin at both ends of the vertical bar is a rule that the shared look has to live with:
     // the second area must pass the same checks as the plain one.
-    ThinScrollBars::apply(&ownRules, QStringLiteral("QScrollBar:vertical { margin: 12px 0; }"));
+    constexpr int ownMargin = 12;
+    ThinScrollBars::apply(
+        &ownRules, QStringLiteral("QScrollBar:vertical { margin: %1px 0; }").arg(ownMargin));
     for (QScrollArea* area : {&plain, &ownRules}) {
         auto* content = new QWidget;
         // Far larger than the 300 by 200 area in both directions, so that both bars are needed and
@@ -60,17 +72,29 @@
             // An empty rectangle means that the style reserves no room for the arrow button.
             EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
             EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
-            // Has to come before the handle is measured, as partOf reads the bar's current
-            // position.
-            bar->setValue(bar->maximum());
-            const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
             const QRect track = partOf(bar, QStyle::SC_ScrollBarGroove);
-            EXPECT_FALSE(handle.isEmpty());
+            const auto [trackStart, trackEnd] = endsAlong(bar, track);
+            // The extra rule is in force: it keeps the track off both ends of the bar.
+            if (area == &ownRules && bar->orientation() == Qt::Vertical) {
+                EXPECT_GE(trackStart, ownMargin);
+                EXPECT_GE(bar->rect().bottom() - trackEnd, ownMargin);
+            }
+            const auto handleAt = [bar](int value) {
+                // Has to come before the handle is measured, as partOf reads the bar's current
+                // position.
+                bar->setValue(value);
+                const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
+                EXPECT_FALSE(handle.isEmpty());
+                return endsAlong(bar, handle);
+            };
+            // At the start the handle begins where the track begins: no button before it.
+            EXPECT_EQ(handleAt(bar->minimum()).first, trackStart);
+            // Halfway it touches neither end, which a handle as long as the track would.
+            const auto [middleStart, middleEnd] = handleAt((bar->minimum() + bar->maximum()) / 2);
+            EXPECT_GT(middleStart, trackStart);
+            EXPECT_LT(middleEnd, trackEnd);
             // At the end the handle reaches the end of the track: no button after it.
-            if (bar->orientation() == Qt::Vertical)
-                EXPECT_EQ(handle.bottom(), track.bottom());
-            else
-                EXPECT_EQ(handle.right(), track.right());
+            EXPECT_EQ(handleAt(bar->maximum()).second, trackEnd);
         }
     }
 }
